The comments and private names that describe the MAP text conversion are hard to trust. The opening comment says a left entry is converted when it holds its own points, but the whole line is searched. "Mark" means both a run of points and a text inside a name, and "blank" in the cache line reader covers only the space. The remark comparing hex reading to "%lx" also goes too far. Please make this wording accurate and consistent, and show what an entry looks like, so that maintainers can rely on it. The conversion and parsing results must stay exactly as they are.

The code in question turns a text format into another text format, so its comments are the main place where a maintainer learns what the input looks like. Several of them are wrong or ambiguous when I compare them with the conditions beside them. I see no fault in the conditions themselves, so I want to correct the wording and leave the behaviour alone.

The clearest error is in the opening comment. It says that either entry is converted when it holds its point mark. In the loop of ConvertMapText, the right entry is indeed tested on its own text, because right is cut from kRightEntryColumn first. The left test, however, calls line->find with five points on the whole line. A line with no five points in its first 68 characters, but with "....." further right, therefore still calls ConvertEntry on its left part.

I could make the comment true by restricting the left search to the left part, but that would change which entries reach the cache. A run of points that crosses column 68 could have fewer than five of them on the left, and such an entry is tried today. So the opening comment and the comment at the loop should describe the wider search. The loop comment should also give the consequence, since someone tidying that condition could otherwise narrow it by mistake.

The second problem is the word "mark". kLeftEntryMark and kRightEntryMark are runs of points, while kEntryMark is the text "_ENTRY" that causes a name to be skipped. The comment above IsSkippedName then says that a name "carries either mark", which could mean either pair. I prefer to rename these constants rather than only explain them: kLeftEntryPoints and kRightEntryPoints for the runs, and kEntryWord for the text. The constants probably sit in the file's unnamed namespace, so no other file should depend on the old names. Their values stay the same, and each use has to follow the rename.

The same comment ends with "Only consecutive repeats are caught", which is too narrow. The last test compares name with previous, which the comment itself calls the name written last. If "a" is written, then another entry is dropped, and then "a" comes again, the second "a" is skipped although the two are not adjacent in the table. If "b" is written in between, the second "a" is accepted by this test. I want the comment to state both cases, and to name kNoName and kEntryWord directly. Splitting the long condition into two if statements, one per text, makes it match the comment and gives the same result, because either match returns true.

In ParseCacheLine the variable blank holds the result of rfind(' '), so it finds only a space. The MAP side of the file probably treats a tab as a blank too, which makes the shared word misleading. For "sym\t1A2B" the search gives npos and the function returns nullopt. I want the variable to be called space and the comment to say that a tab does not split the line.

That comment also says that a line with its only blank first or last gives nothing. For "my sym " the last space is at index 6 and the size is 7, so blank + 1 == line.size() holds and the result is nullopt, although the line has two spaces. The rule is that a line ending in a space gives nothing, and so does a line whose only space comes first. After the rewording, "my sym " still gives nullopt and "my sym 1A2B\r" still gives "my sym" and "1A2B", but the comment now predicts both.

ParseHexAddress has the last loose remark, 'Like "%lx" into 32 bits'. The loop stops at the first character that is not a hexadecimal digit, whereas "%lx" accepts leading white space, a sign and a "0x" prefix. For "0x1A" the loop takes the 0 and stops at the x, so the value is 0, not 0x1A. For " 1A" it stops before counting any digit, which the header documents as nullopt. Accepting those forms would change what the callers get, so the comment should record the difference. The masking to 32 bits stays, and a test already expects "123456789" to give 0x23456789.

The opening comment also lacks a picture of an entry, so a reader has to assemble one from the token positions. A short sample with a name, the points, an unread token, an address and a kind solves that. I want it to separate entries that are dropped silently from those counted in LeftOut as well, and I have to check those cases against ConvertEntry so that the new text does not introduce an error of its own.

No test has to change for this, because every result remains as it is. The existing conversion tests and fuzz targets should be built and run, mainly to confirm that no use of an old constant name is left. If somebody wants to pin down the corrected wording later, good inputs are "my sym " and a tab-separated line for ParseCacheLine, and "0x1A" for ParseHexAddress.

@@ -1,10 +1,20 @@
 /*
  * Converts MAP file text into symbol cache text of "name address" lines, and reads such lines and
- * hex addresses back. Lines are skipped up to one starting with the symbol table heading. After
- * it, each line yields a left entry before kRightEntryColumn and a right entry from that column
- * on. Either is converted when it holds its point mark, until the interrupt table heading marks
- * the result converted. Entries are dropped for skipped names or kinds, and an address that isn't
- * whole hex of at most 32 bits counts in LeftOut.
+ * hex addresses back.
+ *
+ * Lines are skipped up to one starting with the symbol table heading. After it, each line holds up
+ * to two entries: the left one before kRightEntryColumn, the right one from that column on. An
+ * entry has this shape, where "x" stands for a token that isn't read:
+ *
+ *     main ............ x 1A2Bh KIND
+ *
+ * The left entry is tried when kLeftEntryPoints stands anywhere in the line, the right entry when
+ * kRightEntryPoints stands in the right entry itself. A line holding the interrupt table heading
+ * ends the table and marks the result converted.
+ *
+ * An entry is dropped silently when its name or kind is skipped, when it has too few tokens, or
+ * when nothing stands before the 'h' of its address. It is dropped and counted in LeftOut when the
+ * address isn't whole hex of at most 32 bits.
  */
 #include "service/debugwatch/map_conversion.h"
 
@@ -16,11 +26,13 @@
 
 constexpr std::string_view kSymbolTableHeading = "Symbol table ";
 constexpr std::string_view kInterruptTableHeading = "Interrupt table:";
-constexpr std::string_view kLeftEntryMark = ".....";
-constexpr std::string_view kRightEntryMark = "....";
+// The run of points that must be found before the entry on that side is tried.
+constexpr std::string_view kLeftEntryPoints = ".....";
+constexpr std::string_view kRightEntryPoints = "....";
+// Texts that make a name skipped, wherever they stand in it.
 constexpr std::string_view kNoName = "<NO NAME>";
-constexpr std::string_view kEntryMark = "_ENTRY";
-// After the name: two tokens, the address, the kind.
+constexpr std::string_view kEntryWord = "_ENTRY";
+// Tokens after the name: the points, one unread token, the address, the kind.
 constexpr size_t kAddressToken = 2;
 constexpr size_t kKindToken = 3;
 
@@ -72,12 +84,14 @@
     return text;
 }
 
-// A name is skipped when it is empty, has a digit as its second character (as in "_1x"), carries
-// either mark, or equals the name written last. Only consecutive repeats are caught.
+// A name is skipped when it is empty, has a digit as its second character (as in "_1x"), holds
+// kNoName or kEntryWord anywhere, or equals the name written last. A repeat is caught even when
+// dropped entries stand in between, but not after another written name: "a", "b", "a" all pass.
 bool IsSkippedName(std::string_view name, std::string_view previous) {
     if (name.empty()) return true;
     if (name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])) != 0) return true;
-    if (name.find(kNoName) != std::string_view::npos || name.find(kEntryMark) != std::string_view::npos) return true;
+    if (name.find(kNoName) != std::string_view::npos) return true;
+    if (name.find(kEntryWord) != std::string_view::npos) return true;
     return name == previous;
 }
 
@@ -127,13 +141,16 @@
             result.Status = MapConversion::kConverted;
             return result;
         }
-        // The left entry ends where the right one begins.
-        if (line->find(kLeftEntryMark) != std::string_view::npos) {
+        // The left entry ends where the right one begins, but its points are looked for in the
+        // whole line. A run of points that crosses kRightEntryColumn counts in full, and the points
+        // of the right entry also let the left one be tried.
+        if (line->find(kLeftEntryPoints) != std::string_view::npos) {
             ConvertEntry(line->substr(0, kRightEntryColumn), previous, cache, &result.LeftOut);
         }
+        // The right entry needs its points at or after kRightEntryColumn.
         if (line->size() > kRightEntryColumn) {
             const std::string_view right = line->substr(kRightEntryColumn);
-            if (right.find(kRightEntryMark) != std::string_view::npos) {
+            if (right.find(kRightEntryPoints) != std::string_view::npos) {
                 ConvertEntry(right, previous, cache, &result.LeftOut);
             }
         }
@@ -145,11 +162,12 @@
 
 std::optional<CacheSymbol> ParseCacheLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t blank = line.rfind(' ');
-    // The last blank splits the line, so "my sym 1A2B\r" gives name "my sym" and address "1A2B". A
-    // line with its only blank first or last gives nothing.
-    if (blank == std::string_view::npos || blank == 0 || blank + 1 == line.size()) return std::nullopt;
-    return CacheSymbol{std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+    const size_t space = line.rfind(' ');
+    // The last space splits the line, so "my sym 1A2B\r" gives name "my sym" and address "1A2B". A
+    // tab doesn't split it. A line gives nothing when it has no space, when it ends in a space, as
+    // "my sym " does, or when its only space comes first.
+    if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+    return CacheSymbol{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
 }
 
 namespace {
@@ -182,7 +200,8 @@
     for (char c : text) {
         const int digit = HexDigit(c);
         if (digit < 0) break;
-        // Like "%lx" into 32 bits: the low bits of a longer number stay.
+        // The low 32 bits of a longer number stay: "123456789" gives 0x23456789. Unlike "%lx", this
+        // takes no leading white space, sign or "0x": " 1A" gives nothing and "0x1A" gives 0.
         value = ((value << 4) | static_cast<uint64_t>(digit)) & 0xFFFFFFFFu;
         ++digits;
     }
